The tests can only list the top level of the scratch folder, so a temporary file left in another folder, next to the file a symbolic link points to, would go unnoticed. Check that writing through such a link leaves no stray file on either side.

`names` iterates over `scratch.path()` and collects the file names it finds there, without descending into subfolders. That is enough while the target sits directly in the scratch folder. When `file` is a symbolic link to `kept/real`, however, the write lands in `kept`. The header promises that the link stays and that what it points to is written, so a temporary file is probably made beside the real file, which is where `names` does not look.

Suppose `replaceFile` left a file called `real.tmp` in `kept`. The present `names` would return `file` and `kept`, exactly as it does after a clean write, so no expectation built on it could fail. Listing `kept` itself would give `real` and `real.tmp`, which differs from the expected set holding `real` alone. I therefore want a helper, `namesIn`, that takes the folder to list. `names` can delegate to it with `scratch.path()`, so its callers still get the same set. A recursive listing inside `names` would also find the stray file, but it would change what `names` returns whenever a test has differently named entries inside subfolders, and bare file names would no longer say which folder an entry is in.

The new test should cover two situations, because a missing target and an existing one may well take different paths in the implementation. Starting with an empty `kept` and a dangling link does both in one go: the first `replaceFile` creates `real`, and the second replaces it. After each write, `kept` must hold only `real`. Checking after the first write as well matters, since a leftover from creation could be reused or cleaned up by the second write.

At the end the test should also pin down that `real` contains `second`, that `file` is still a link, and that the scratch folder holds only `file` and `kept`. The last check catches a temporary file left beside the link instead of beside its target. The content check shows that the write really went through the link, so the clean listings are not the result of a write that did nothing.

@@ -26,9 +26,12 @@
 class FileReplacement : public testing::Test {
 protected:
     /// The names of what is in the scratch folder itself.
-    std::set<std::string> names() const {
+    std::set<std::string> names() const { return namesIn(scratch.path()); }
+
+    /// The names of what is in the given folder itself, not in folders below it.
+    static std::set<std::string> namesIn(const fs::path& folder) {
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(scratch.path())) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             found.insert(entry.path().filename().string());
         }
         return found;
@@ -92,6 +95,21 @@
     EXPECT_EQ(contentOf(real), "new");
 }
 
+TEST_F(FileReplacement, leavesNothingBesideALinkOrWhatItPointsTo) {
+    const fs::path folder = scratch.path() / "kept";
+    fs::create_directory(folder);
+    fs::create_symlink("kept/real", file);
+    // The first write makes the link's target and the second replaces it; neither may leave a
+    // temporary file in the target's folder or in the link's.
+    EXPECT_FALSE(replaceFile(file, "first"));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"real"});
+    EXPECT_FALSE(replaceFile(file, "second"));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"real"});
+    EXPECT_EQ(contentOf(folder / "real"), "second");
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(names(), (std::set<std::string>{"file", "kept"}));
+}
+
 TEST_F(FileReplacement, makesWhatASymbolicLinkPointsToInVain) {
     // A dangling link: the missing target is created where the link points, and the link is kept.
     fs::create_symlink("real", file);
